The grouping tree's speed-up should recognise a level by what it groups by, not by how its terms are written. Today column look-ups ignore case, but the comparison of a level's terms with the index's terms does not. It also treats a date column with the date group None as different from the same column with no date group, although both group by the plain date. Such a level misses the summary or the date index, or is not seen as the one the index begins with. Levels written like the index's terms must read as they do now.

TreeSpeedup decides how a level is read by comparing the terms of its LevelShape with the terms the index was made for. In summaryFor the test is shape.path[0].term == first && shape.grouped == second. In levelGroupsFor it is *leading == shape.grouped, and in indexedDates it is c.term == *leading. All three rely on LevelTerm's defaulted operator==, which compares the column name exactly and the optional date group member by member.

That equality is stricter than the rest of the program's idea of a column. prepare accepts a term when columnNamed finds its column, and columnNamed ignores case; sameColumn does the same for the statistics column. The date group has a similar mismatch. LevelTerm::plain() is true both for an empty dateGroup and for DateGroup::None, yet under operator== those two terms differ. Two terms can therefore group exactly the same rows and still be unequal, and nothing in prepare or reading brings them to one form first.

The rows stay right, because the speed-up only changes how fast a level is read, so the cost is lost speed. In summaryFor a mismatch gives nullptr, and the level-2 statement is not read from the summary that was made for it. In indexedDates it leaves searched false, and the reading does not name the date column. levelGroupsFor fails the other way. A level the index already begins with is not turned away at that test, so the function goes on and may ask for a pass over the table that the index makes unnecessary.

Suppose the table spells its columns Country and City, the tree is prepared with those names, and a shape arrives with the path term country and the grouped term City. At present "country" == "Country" is false, so summaryFor returns nullptr even if the statistics column matches. With both sides in the table's spelling, the path term becomes Country, the comparison holds, and the summary is returned, provided it is in place and the statistics agree. A first level grouped by country behaves likewise: today it gets past the leading-term test, and afterwards levelGroupsFor returns nullptr there and leaves the level to the index.

The date case works the same way. If prepare gets OrderDate with DateGroup::None and a first-level shape has OrderDate with no date group, the two are unequal today although both are plain. Once the None is dropped on both sides they are equal. OrderDate by month keeps its date group, so it still differs from OrderDate by year and from the plain date. That distinction has to survive, because the index holds the dates formatted to one granularity.

I could relax the equality at each of the three comparisons with a looser predicate, but then the next comparison somebody writes with == would bring the problem back. Changing LevelTerm::operator== itself would reach every other user of the type, and LevelTerm knows no table to take a spelling from. I prefer to bring terms to one form at the two points where they enter this class. prepare converts the order's terms before it hands them to the index, and reading converts the shape before the three helpers see it. The comparisons can then stay as they are.

The canonical form needs the table, because the spelling to settle on is the one in ColumnInfo::name. A term whose column the table lacks keeps the name it came with. In prepare the order still ends before the first such term, as it does today, so no such term reaches the index. In reading an unknown name stays as written and therefore equals none of the index's terms, which are all columns the table has. I would rather not return an empty reading for the whole shape in that case, because it would change more than the problem asks for.

In prepare the translation now starts from the converted terms instead of the caller's. translateGroupingTerm is handed a column the table has in either case, and a plain date term arrives without a date group, just as a text column's term does. The SQL it produces is therefore probably the same as before. The index also probably keeps the terms it is given as its leading and summary terms, since those accessors return LevelTerm values. That is worth confirming in GroupingIndex, because the whole approach depends on it.

The statistics column can stay out of the conversion, since summaryFor already compares it through sameColumn, without regard to case. The values in the path are copied unchanged; only the terms beside them are rewritten. The cost is one copy of a small shape per reading and a few searches through the table's column list, which is negligible beside running a statement.

Tests should prepare an order and then ask for the same level in a different spelling, expecting the summary for level 2 and no separately made groups for the first level. A second case should mix DateGroup::None with an absent date group on one date column. A third should check that month and year on the same column remain different terms. It would also be good to compare a level's rows with and without the speed-up for a differently spelled shape, because such a shape now takes a faster route than before.

@@ -21,19 +21,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The term in the one form in which terms are compared here: its column spelled as the table
+// spells it, and no date group where it groups by the column's own value. Terms that group the
+// rows alike are then equal. A column the table lacks keeps its name, which no term of the
+// index has.
+LevelTerm comparableTerm(const TableInfo& table, const LevelTerm& term) {
+    const ColumnInfo* column = columnNamed(table, term.column);
+    LevelTerm comparable;
+    comparable.column = column ? column->name : term.column;
+    if (!term.plain())
+        comparable.dateGroup = term.dateGroup;
+    return comparable;
+}
+
+// The terms of the tree's order in that form, up to the first whose column the table lacks.
+std::vector<LevelTerm> comparableTerms(const TableInfo& table,
+                                       const std::vector<LevelTerm>& terms) {
+    std::vector<LevelTerm> comparable;
+    for (const LevelTerm& term : terms) {
+        if (!columnNamed(table, term.column))
+            break;
+        comparable.push_back(comparableTerm(table, term));
+    }
+    return comparable;
+}
+
+// The shape with the terms of its path and its grouped term in that form.
+LevelShape comparableShape(const TableInfo& table, const LevelShape& shape) {
+    LevelShape comparable = shape;
+    for (LevelCondition& condition : comparable.path)
+        condition.term = comparableTerm(table, condition.term);
+    comparable.grouped = comparableTerm(table, shape.grouped);
+    return comparable;
+}
+
 } // namespace
 
 void TreeSpeedup::prepare(const QString& recordSource, const std::vector<LevelTerm>& terms) {
     const TableInfo* table = recordSourceTable(recordSource, engine_);
     if (!table)
         return;
+    const std::vector<LevelTerm> levels = comparableTerms(*table, terms);
     std::vector<GroupingTerm> translated;
-    for (const LevelTerm& term : terms) {
-        if (!columnNamed(*table, term.column))
-            break;
-        translated.push_back(translateGroupingTerm(*table, term));
-    }
-    const std::vector<LevelTerm> levels(terms.begin(), terms.begin() + translated.size());
+    for (const LevelTerm& level : levels)
+        translated.push_back(translateGroupingTerm(*table, level));
     index_.build(engine_.database(), *table, levels, translated);
 }
 
@@ -42,10 +73,12 @@
     if (!table)
         return {};
     LevelReading reading;
-    reading.indexedDates = indexedDates(*table, shape);
-    reading.groups = summaryFor(*table, shape);
+    // The index was given its terms in the same form (see prepare).
+    const LevelShape comparable = comparableShape(*table, shape);
+    reading.indexedDates = indexedDates(*table, comparable);
+    reading.groups = summaryFor(*table, comparable);
     if (!reading.groups)
-        reading.groups = levelGroupsFor(*table, shape);
+        reading.groups = levelGroupsFor(*table, comparable);
     return reading;
 }
 
@@ -59,6 +92,8 @@
     const GroupsTable* summary = index_.summary(table);
     if (!summary || shape.part != LevelShape::Part::Groups || shape.path.size() != 1)
         return nullptr;
+    // The shape's terms are comparable ones, as the index's are; the statistics column is
+    // spelled as the caller wrote it.
     const auto& [first, second] = index_.summaryTerms();
     const bool statistics =
         shape.statistics.isEmpty() || sameColumn(shape.statistics, summary->statistics);
@@ -70,6 +105,7 @@
     if (!shape.path.empty() || !shape.grouped.plain())
         return nullptr;
     const LevelTerm* leading = index_.leadingTerm(table);
+    // The index serves this level in its own order: a pass made for it would be wasted.
     if (leading && *leading == shape.grouped)
         return nullptr;
     const ColumnInfo* column = columnNamed(table, shape.grouped.column);
@@ -87,6 +123,7 @@
     const LevelTerm* leading = index_.leadingTerm(table);
     if (!leading || leading->plain())
         return nullptr;
+    // The date group is part of the term: the column by month does not find it by year.
     const bool searched = std::any_of(shape.path.begin(), shape.path.end(),
                                       [&](const LevelCondition& c) { return c.term == *leading; });
     return searched ? columnNamed(table, leading->column) : nullptr;
